The SQLite wrapper lets a transaction take the write lock either at its first write or at once, but no test checks when another connection is locked out. Cover both choices, including the lock's release on rollback, so that a mix-up cannot pass unnoticed.

`Transaction` takes an optional `Begin` argument, which defaults to `Begin::deferred`. The test for a transaction that rolls back before its connection closes uses `Transaction transaction(db)`, so it runs only with that default. If `Begin::immediate` were treated as deferred, this test would still pass. The difference matters to code that reads first and then writes based on what it read, because only an immediate transaction keeps other writers out in between.

Neither `in_transaction()` nor a row count on the same connection can tell the two modes apart. The difference shows only to a second connection that tries to write. `RawDb` suits this because it has no busy timeout, so its insert fails at once with `std::runtime_error` when the lock is held. A second `Connection` would wait up to five seconds for each refusal and slow the test down.

For the deferred case, the other connection's insert must succeed while the transaction is open but has written nothing. After `db` inserts its own row, the same insert must throw. For the immediate case, the insert must throw before `db` has run any statement inside the transaction. Using identical SQL throughout matters: the statement succeeds when the lock is free, so a throw points to the lock and not to a bad statement. `EXPECT_THROW` names `std::runtime_error`, so I include `<stdexcept>` directly.

Both transactions end without a commit, so a last insert from the other connection also shows that the lock is released. The final count is 2: one row from the insert during the deferred transaction, and one from the insert after both have ended. The row `(1, 'x')` is rolled back, and the two refused inserts leave nothing. If an immediate transaction took its lock only at the first write, its refusal check would fail, and the extra row would make the count 3.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "archive/errors.h"
@@ -46,6 +47,26 @@
     }
     EXPECT_EQ(RawDb(path).count("t"), commit ? 1 : 0) << "commit " << commit;
   }
+}
+
+TEST_F(SqliteTest, BeginDecidesWhenTheWriteLockIsTaken) {
+  Connection db(path);
+  // Has no busy timeout, so its insert fails at once while db holds the write lock.
+  RawDb other(path);
+  const std::string insert = "INSERT INTO t VALUES (2, 'other')";
+  {
+    Transaction transaction(db, Begin::deferred);
+    EXPECT_NO_THROW(other.exec(insert));
+    db.exec("INSERT INTO t VALUES (1, 'x')");
+    EXPECT_THROW(other.exec(insert), std::runtime_error);
+  }
+  {
+    Transaction transaction(db, Begin::immediate);
+    EXPECT_THROW(other.exec(insert), std::runtime_error);
+  }
+  // Both rollbacks released the lock, and only the inserts that were let through remain.
+  EXPECT_NO_THROW(other.exec(insert));
+  EXPECT_EQ(other.count("t"), 2);
 }
 
 TEST_F(SqliteTest, TransactionRolledBackBeforeTheConnectionCloses) {
